The action and menu tests never run a re-enabled item from code, so a handler that stays dead after enabling could go unnoticed. Cover running from code once enabled, an action without a handler, and unticked entries staying unticked after they run.

In the tool bar test, `giant` is enabled again and one mouse click takes `runs` from 1 to 2, and then the test moves on to `SetVisible(false)`. Nothing at that point runs the enabled action through `Execute`. The menu test has a wider gap: `zero` is triggered and clicked while disabled, `zeroClicks` is expected to be 0, and the next check is already about the sub-menu. A count of 0 is also what a handler that is never connected would give, so this check alone cannot tell a respected disabled state from a broken item.

The declared contract settles what to expect. `TAction::Execute` runs `OnExecute` and returns false when the action is disabled or has no handler, and running an action never changes `Checked` by itself. `TMenuItem::Click` runs `OnClick` from code unless the item is disabled. I extend the two existing tests instead of writing new ones, because `giant` and `zero` are already in the state I need, and the same object going from disabled to enabled is what gives the earlier zero its meaning.

With `giant` enabled and `runs` at 2, `Execute()` should return true and bring `runs` to 3. Once `OnExecute` is set to `nullptr`, `Execute()` should return false and `runs` should stay at 3. For `zero`, the present lines end with `zeroClicks` at 0. After `SetEnabled(true)`, `trigger()` should make it 1 and `Click()` should make it 2. I check the count after each call, so that a failure shows which path is broken.

Both objects are also unticked, which makes them useful for the tick rule. A checkable Qt action toggles when it is triggered, so an unticked entry could probably gain a tick if the layer did not restore its own state. I therefore check the flag and the Qt side, `isChecked()` on the button and on the menu action. The handler is cleared last in its block, and the visibility check that follows does not depend on it.

@@ -66,6 +66,16 @@
     giant.SetEnabled(true);
     QTest::mouseClick(top->ButtonFor(&giant), Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    // From code the enabled action runs too, and Execute tells so.
+    EXPECT_TRUE(giant.Execute());
+    EXPECT_EQ(runs, 3);
+    // Running an unticked action does not tick it, nor its button.
+    EXPECT_FALSE(giant.Checked());
+    EXPECT_FALSE(top->ButtonFor(&giant)->isChecked());
+    // Enabled but without a handler, there is nothing to run.
+    giant.OnExecute = nullptr;
+    EXPECT_FALSE(giant.Execute());
+    EXPECT_EQ(runs, 3);
 
     giant.SetVisible(false);
     // The hidden state is checked only after pending events are processed.
@@ -121,6 +131,15 @@
     zero->Action()->trigger();
     zero->Click(); // from code neither
     EXPECT_EQ(zeroClicks, 0);
+    // Enabled again, the same item runs its handler from both.
+    zero->SetEnabled(true);
+    zero->Action()->trigger();
+    EXPECT_EQ(zeroClicks, 1);
+    zero->Click();
+    EXPECT_EQ(zeroClicks, 2);
+    // An unticked item stays unticked after it ran.
+    EXPECT_FALSE(zero->Checked());
+    EXPECT_FALSE(zero->Action()->isChecked());
     // The submenu holds the same three actions, the separator included.
     EXPECT_EQ(channel->SubMenu()->actions().size(), 3);
 }
